When a change cancels the deferred-row finish early, whatever the finish has not yet freed of the previous pass's placed events and rows is destroyed at once, inside the change. On a large document, that stalls the very edit or filter keystroke that is meant to win. The remainder should instead stay pending release and be freed in slices by `releaseSlice`, with `hasPendingRelease` reporting it.

`beginFinishingDeferredRows` collects what the visible-rows pass let go of into a `Released` object, and the run's body frees it piece by piece, with a checkpoint after each piece. The comment there gives the purpose: not to free most of the previous pass all at once. However, the object is a `shared_ptr` captured by the body's lambda, so its lifetime is tied to the run. `cancelFinishing` moves `m_finishing` into a local and cancels the run, and that local is destroyed when the function returns. Any unfreed pieces go with it in one step, so the cost that the slices are meant to spread lands on the change that cancels.

Suppose the dropped outputs take 40 calls of `freePiece`, and an edit arrives after 3 of them. Today the other 37 pieces are destroyed before `cancelFinishing` returns. If the edit arrives before the first slice, all 40 are. With the remainder handed back, those 37 or 40 pieces sit in this layout's `m_released`, `hasPendingRelease` answers true, and `releaseSlice` frees them within its budget.

The remainder has to be reachable from `cancelFinishing`, which a lambda capture is not. A scope guard inside the body would miss the case where the body has never started. Putting the outputs straight into this layout's own `m_released` would make `hasPendingRelease` true during every ordinary finish, and a caller could then free from the same object that the body is working through. The copy is a `Layout` too, so it has an `m_released` of its own that nothing else needs at that point. I let the copy hold the outputs, have the body free from there and reset the pointer before `copy.performLayout()`, and have `cancelFinishing` collect whatever remains once the run is unwound. Because the reset comes before the copy's pass, a remainder exists only while that pass has not begun.

This layout may already have an `m_released` from an earlier take-over that is still being freed, so the remainder has to be added to it rather than replace it. Only the placed events' values, their indexes and the rows need moving, since those are all that the finish puts in. If nothing was dropped, or the body has already freed everything, `m_released` must stay as it was, so that `hasPendingRelease` does not become true for an empty object. Unwinding happens at a checkpoint, after a whole piece has been freed, so the remainder is consistent. An uninterrupted finish frees the same pieces in the same order as before.

A test should start a finish with dropped outputs, cancel it before any slice with an invalidating change, and expect `hasPendingRelease` to be true until repeated `releaseSlice` calls return false. A second test should cancel after the freeing is done and expect no new pending release. The one visible difference is that a cancel can now leave a release pending. The views probably poll `hasPendingRelease` in their idle turns whatever caused it, but I still have to check that they do so after a cancel, or the memory would be held longer than necessary.

@@ -226,10 +226,11 @@
     copy.m_walkedDocumentEventCount = m_walkedDocumentEventCount;
     // What the visible-rows pass let go of (most of the pass before) is
     // freed first, a piece at a time, rather than all at once when the
-    // result is taken over.
-    auto released = std::make_shared<Released>();
-    released->add(positionedEvents.takeDropped());
-    released->rows = std::exchange(m_droppedRows, {});
+    // result is taken over. The copy holds it, so that a finish cancelled
+    // meanwhile can hand back what is left.
+    copy.m_released = std::make_unique<Released>();
+    copy.m_released->add(positionedEvents.takeDropped());
+    copy.m_released->rows = std::exchange(m_droppedRows, {});
     m_droppedRuns.clear();
     // The copy's walk and runs fill buffers sized for this layout's rows
     // (a run holds a row at least): grown row by row, each doubling would
@@ -241,10 +242,11 @@
     // The next zoom's frames walk the rows unless a walk holds already:
     // the copy walks its map, which holds this map's lists, off the input path.
     const bool walkRows = !holdsVisibleRowsWalk();
-    finishing->run = std::make_unique<SlicedRun>([&copy, walkRows, released = std::move(released)] {
+    finishing->run = std::make_unique<SlicedRun>([&copy, walkRows] {
         SlicedRun& run = *SlicedRun::current();
-        while (released->freePiece())
+        while (copy.m_released->freePiece())
             run.checkpoint();
+        copy.m_released.reset();
         copy.performLayout();
         copy.m_placedEventsNotInDocument = placedEventsMissingFrom(
             copy.positionedEvents, copy.document().events(), *copy.m_finishingGeneration, run);
@@ -261,6 +263,18 @@
         return;
     const std::unique_ptr<DeferredFinish> finishing = std::move(m_finishing);
     finishing->run->cancel();
+    // What the run had not freed yet of the pass before is left to
+    // releaseSlice(): dropped with the copy, it would all be freed at once
+    // within the change that cancels. An earlier take-over's may still be
+    // waiting there.
+    const std::unique_ptr<Released> left = std::move(finishing->copy->m_released);
+    if (left && !(left->values.isEmpty() && left->indexes.isEmpty() && left->rows.empty())) {
+        if (!m_released)
+            m_released = std::make_unique<Released>();
+        m_released->add({ std::move(left->values), std::move(left->indexes) });
+        for (PassRows& rows : left->rows)
+            m_released->rows.push_back(std::move(rows));
+    }
     // What the copy measured holds for the document it read, which is still
     // this layout's until the change that cancels is applied; what this
     // layout measured since is newer.
